Reading the clock and converting between milliseconds and calendar fields do more arithmetic work than the values need. Time-of-day and day-within-era values are small, yet they go through full 64-bit divisions, and splitting a day into hour, minute, second and millisecond divides the same number again and again. These functions run for tick counts and timestamps throughout the program, so their fixed cost should come down, especially on targets where 64-bit division is expensive. Results must stay exactly the same for any input, including moments before 1970 and very distant years.

The cost here is integer division. In civilFromDays, doe, yoe, doy and mp are all std::int64_t, and the four lines that compute them contain seven divisions. In dateTimeFromMSecs, the four time fields are taken from a 64-bit rest with six division or remainder operators. Both SystemClock readers also divide tv_nsec, which is a long, by 1000000. A compiler turns a signed 64-bit division by a constant into a wide multiplication with a sign correction, and a 32-bit target often calls a runtime routine for it. An unsigned 32-bit division by a constant is cheaper on both.

None of these values needs the width. tv_nsec is below 1000000000 after a successful clock_gettime, and it is zero if the call leaves the initialised timespec untouched. In civilFromDays, era is floored, so doe = z - era * 146097 lies in 0..146096. It follows that yoe is at most 399 and doy at most 365. In dateTimeFromMSecs, a negative rest has 86400000 added to it before the fields are computed, so it ends up in 0..86399999. All of this fits in std::uint32_t with no wrap in any intermediate result.

The wide steps have to stay wide. The millisecond count itself is 64-bit, and the day number from an extreme count exceeds 32 bits, so z, era and the split into days and rest keep std::int64_t. Narrowing starts only after the large part has been taken off. The year line still adds era * 400, which is 64-bit, so the unsigned yoe is promoted there and negative eras keep giving the right year.

daysFromCivil needs a little more care because its inputs are caller-supplied ints. yoe comes from the floored era and is safely in 0..399, and the days before that year in the era are at most 145731. The day d, however, may be zero, negative or very large, and doy inherits that. If doy were added in unsigned 32-bit arithmetic, a negative value would wrap. I therefore narrow only the yoe part, convert it back to std::int64_t, and add doy in 64 bits as today.

For the time of day, narrowing alone would still leave six operators. Dividing in a chain is better: milliseconds to seconds, seconds to minutes, minutes to hours, with each remainder obtained by multiplying back and subtracting. That leaves three divisions for four fields. Remembering the last converted day would save more on repeated calls, but it brings shared state into functions that are pure today, and Now is probably called from more than one thread. I prefer cheaper arithmetic with no state.

Take 20:59:59.999, where rest is 75599999. The present lines give 75599999 / 3600000 = 20, then 1259 % 60 = 59, 75599 % 60 = 59 and a remainder of 999. The chain gives 75599 seconds, 1259 minutes and 20 hours, and the subtractions yield 59, 59 and 999. The fields are identical.

The other case worth tracing is -1 ms, which is day -1 with rest 86399999. After the shift, z is 719467, era is 4 and doe is 135079. yoe is then 369, doy is 305 and mp is 9, which gives 1969-12-31 in either width. The time chain gives 86399 seconds, 1439 minutes and 23 hours, so the result is 23:59:59.999, as it is now. For the clock readers, a tv_nsec of 999999999 still truncates to 999.

The signatures and TDateTime stay as they are, so callers such as the sensor handlers that store TickCount, or the geodesy log that takes Now, need no attention. A test should pin what narrowing could break: round trips on both sides of an era boundary such as 2000-02-29 and 2000-03-01, the last millisecond of a day before and after 1970, a date before year 0, and a day of 0 passed to msecsFromDateTime. The gain is a small constant per call, so I would measure it in a loop over the conversions and not in the whole program.

@@ -13,13 +13,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Whole seconds become milliseconds, and the nanoseconds are truncated to milliseconds.
-    return std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec / 1000000);
+    // tv_nsec is below 1000000000, so the division is done in 32 bits.
+    return std::uint64_t(ts.tv_sec) * 1000u + std::uint32_t(ts.tv_nsec) / 1000000u;
   }
 
   std::int64_t utcMSecsSinceEpoch() const override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // As above, the nanoseconds fit in 32 bits.
+    return std::int64_t(ts.tv_sec) * 1000 + std::uint32_t(ts.tv_nsec) / 1000000u;
   }
 
   int zoneOffsetMinutesAt(std::int64_t utcMSecs) const override {
@@ -74,9 +76,11 @@
   // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // yoe lies in 0..399, so it and the days before that year fit in 32 bits. doy is added in 64 bits
+  // because d may be zero, negative or large.
+  const std::uint32_t yoe = std::uint32_t(y - era * 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doe = std::int64_t(yoe * 365 + yoe / 4 - yoe / 100) + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -84,10 +88,12 @@
   z += 719468;
   // Floors the era for days before 0000-03-01, so negative day counts map to earlier years.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  // With the era taken off, doe lies in 0..146096, yoe in 0..399 and doy in 0..365. Unsigned 32-bit
+  // divisions are enough from here on, and they are cheaper than signed 64-bit ones.
+  const std::uint32_t doe = std::uint32_t(z - era * 146097);
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   day = int(doy - (153 * mp + 2) / 5 + 1);
   month = int(mp < 10 ? mp + 3 : mp - 9);
   year = int(yoe + era * 400 + (month <= 2));
@@ -136,12 +142,18 @@
     rest += 86400000;
     --days;
   }
+  // rest now lies in 0..86399999 and fits in 32 bits. Each quotient feeds the next division, and
+  // the remainders come from multiplying back, so four fields take three divisions.
+  const std::uint32_t msecOfDay = std::uint32_t(rest);
+  const std::uint32_t secOfDay = msecOfDay / 1000;
+  const std::uint32_t minOfDay = secOfDay / 60;
+  const std::uint32_t hour = minOfDay / 60;
   TDateTime dt;
   civilFromDays(days, dt.Year, dt.Month, dt.Day);
-  dt.Hour = int(rest / 3600000);
-  dt.Minute = int(rest / 60000 % 60);
-  dt.Second = int(rest / 1000 % 60);
-  dt.MSec = int(rest % 1000);
+  dt.Hour = int(hour);
+  dt.Minute = int(minOfDay - hour * 60);
+  dt.Second = int(secOfDay - minOfDay * 60);
+  dt.MSec = int(msecOfDay - secOfDay * 1000);
   return dt;
 }
 
